An inspection measures the input file first and runs ffmpeg on it afterwards, and it does not notice when the file changes in between. A song that is still being copied, or is saved again at that moment, can be described with the size of one version and the duration of another, and it can outgrow the size limit unseen. The answer should describe a single version of the file. After a change, inspect it afresh. If it is gone or out of bounds by then, give the usual error, and if it keeps changing, answer `io_failed` after a few tries.

`inspect_input` takes its facts about a file at two different moments. It first asks the file system whether the path is a regular file and how large it is, and then it has ffmpeg read the file for the report. The size goes into `info.sizeBytes`, while duration, codec, sample rate, channels and bit rate come from the report. Nothing connects the two moments, so the `FileInfo` is only coherent if the file holds still for the whole time.

The gap is longest when `report.other_timed_streams` is set. Then `audio_stream_seconds` runs ffmpeg a second time, and by its own description it reads the whole file. A file still arriving from a download or a copy can easily change within that time. The limits have the same weakness: `kLargestInput` is compared with the size from before the probe, and that size is not looked at again.

Take a song of 4,000,000 bytes that another program replaces with a version of 9,000,000 bytes just after `file_size` has answered. The present code reports `sizeBytes` as 4,000,000 together with the duration of the new version, which describes no file that ever existed. With the new code the stamps before and after the first reading differ, so the file is read once more. If it holds still this time, the answer has 9,000,000 bytes and the report that belongs to them.

The second example is a file that grows from 90 MiB to 120 MiB while ffmpeg reads it. Today 90 MiB passes the check and the inspection succeeds, although the file is now above the 100 MiB limit. In the new code the look after the reading applies the same bounds, finds 125,829,120 bytes against a limit of 104,857,600, and answers `too_large`.

To notice a change I compare the size and the last write time before and after the reading. Both come from the file system without opening the file, which respects the header's promise that the inspection never reads the file itself. A checksum would be stricter, but it would break that promise and cost a full read for every song. The size alone is too weak, because a tag editor can rewrite a file in place at the same length.

This comparison has a limit that I accept. A rewrite that keeps the length and falls within one tick of the file system's clock, or that restores the old write time on purpose, goes unnoticed. The result is then the same kind of answer as today, so nothing gets worse.

The checks on the path move into `input_stamp`, because they now have to run on both sides of the reading. Their order stays: a NUL byte, a path that is no regular file and a failed size query give `not_found`, and a size below 1 or above `kLargestInput` gives `too_large`. One query is new, the one for the write time, and its failure also counts as `not_found`. The path is converted once there, after the NUL check.

Using the same function for the second look also settles what happens to a file that disappears during the probe. Today it is still described, with a path that leads nowhere, or it is reported as having no audio. Now it is `not_found`. A file that was truncated to nothing is `too_large`, as an empty file already is when it is empty from the start.

Failing at the first sign of change would be simpler, but it would punish the common harmless case, in which a program saves a song once and is done. So I read again, with the later stamp as the new starting point. There has to be an end to this, because a slow copy changes the file during every reading, and `kMostReadings` sets it at three. A copy that stands at 10, 20, 30 and 40 MB at the four looks then ends in `io_failed` with a detail line. The present code would have described the unfinished file as a song of 10 MB. I do not sleep between readings, since the caller is blocked all the while and a pause would only guess at how long the writer needs.

The order of the checks matters for `no_audio`. An M4A file whose index is written at the end probably shows no audio stream until the copy is complete, so `no_audio` would be a verdict on an unfinished file. For this reason `timed_report` passes on a report without an audio stream, and `inspect_input` judges it only after the stamps have matched. The second ffmpeg run still takes place only when there is an audio stream to time, which is why `has_audio_stream` joins that condition.

Cancelling needs some care, because there can now be more ffmpeg runs than before. The check after `audio_stream_seconds` stays where it is in relation to that call. I add one before the next reading begins, so that a cancel that arrives after the last ffmpeg run has ended does not start another one. The processing job and the preview job both come through `inspect_input` with their own `JobState`, so this matters to them. `inspect_file` has a state that nobody cancels, and for it the loop is bounded by the number of readings alone.

For a file that holds still, the only extra cost is a few file system queries. ffmpeg runs as often as before, since the first comparison matches, and the fields are filled from the same report. `grant_file_access` is still reached only on success, so a file that changed during every reading is not opened to the page's player. The signatures of `inspect_input` and `inspect_file` do not change.

A test can put a small script in ffmpeg's place that alters the input while it runs. If it appends to the file on its first run only, the answer should carry the final size and the script should have run twice. If it appends on every run, the error should start with `io_failed` after three runs. If it deletes the file, the answer should be `not_found`. A script that leaves the file alone should run once, which protects the ordinary case from needless repetition.

@@ -22,6 +22,9 @@
 
 constexpr std::uintmax_t kLargestInput = 100 * 1024 * 1024;
 
+// How often a file that changes while ffmpeg reads it is read before the inspection gives up.
+constexpr int kMostReadings = 3;
+
 // The last name in the path, as the system's bytes; empty for a root, "..", or nothing.
 std::string last_component(const std::string& path) {
   std::string last;
@@ -42,6 +45,33 @@
   }
   if (extension != "mp3" && extension != "m4a") return std::nullopt;
   return extension;
+}
+
+// What the file system tells of a file's contents without opening it. Two equal stamps mean
+// that the file was, as far as the system's clock can tell, not written to in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) { return a.size == b.size && a.written == b.written; }
+
+// The stamp of the regular file at this path; an error when there is none or when its size is
+// out of bounds.
+Outcome<FileStamp> input_stamp(const std::string& path) {
+  const auto fail = [](std::string_view code) { return Outcome<FileStamp>::failure(error_code_text(code)); };
+  // A path with a NUL byte would name a shorter path than the one given.
+  if (path.find('\0') != std::string::npos) return fail(error_code::not_found);
+  const std::filesystem::path file = path_from_utf8(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return fail(error_code::not_found);
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return fail(error_code::not_found);
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return fail(error_code::not_found);
+  if (stamp.size < 1 || stamp.size > kLargestInput) return fail(error_code::too_large);
+  return Outcome<FileStamp>::success(stamp);
 }
 
 // ffmpeg's report on the file at this input address, read while it runs, after it has exited.
@@ -79,6 +109,48 @@
   return Outcome<std::string>::success(std::move(report));
 }
 
+// The report on the input, read, with the duration of the audio stream that is processed. A
+// report without an audio stream is passed on as it is.
+Outcome<ProbeReport> timed_report(const AppContext& app, JobState& state, const std::string& input_url) {
+  auto report_text = probe_report(app, state, input_url);
+  if (!report_text.ok()) return Outcome<ProbeReport>::failure(report_text.error());
+  ProbeReport report = read_probe_report(report_text.value(), input_url);
+  // Progress and the shown length go by the processed stream's own time.
+  if (report.has_audio_stream && report.other_timed_streams) {
+    if (const double seconds = audio_stream_seconds(app, state, input_url); seconds > 0) {
+      report.duration_seconds = seconds;
+    }
+    if (state.cancelled.load()) return Outcome<ProbeReport>::failure(error_code_text(error_code::cancelled));
+  }
+  return Outcome<ProbeReport>::success(std::move(report));
+}
+
+// A file's size and the report on the same contents.
+struct InputReading {
+  std::uintmax_t size = 0;
+  ProbeReport report;
+};
+
+// Reads the file until it has held still for a whole reading, kMostReadings times at most.
+Outcome<InputReading> read_unchanged_input(const AppContext& app, JobState& state, const std::string& path) {
+  const auto fail = [](std::string error) { return Outcome<InputReading>::failure(std::move(error)); };
+  auto before = input_stamp(path);
+  if (!before.ok()) return fail(before.error());
+  const std::string input_url = ffmpeg_input_url(path);
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    auto report = timed_report(app, state, input_url);
+    if (!report.ok()) return fail(report.error());
+    auto after = input_stamp(path);
+    if (!after.ok()) return fail(after.error());
+    if (same_stamp(before.value(), after.value())) {
+      return Outcome<InputReading>::success({after.value().size, std::move(report).value()});
+    }
+    if (state.cancelled.load()) return fail(error_code_text(error_code::cancelled));
+    before = std::move(after);
+  }
+  return fail(error_with_detail(error_code::io_failed, "the file kept changing while it was read"));
+}
+
 }  // namespace
 
 Outcome<InspectedInput> inspect_input(AppContext& app, JobState& state, const std::string& path) {
@@ -87,34 +159,18 @@
   auto extension = supported_extension(name);
   if (!extension) return fail(error_code::unsupported);
 
-  // A path with a NUL byte would name a shorter path than the one given.
-  std::error_code error;
-  if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path_from_utf8(path), error)) {
-    return fail(error_code::not_found);
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), error);
-  if (error) return fail(error_code::not_found);
-  if (size < 1 || size > kLargestInput) return fail(error_code::too_large);
-
-  const std::string input_url = ffmpeg_input_url(path);
-  auto report_text = probe_report(app, state, input_url);
-  if (!report_text.ok()) return Outcome<InspectedInput>::failure(report_text.error());
-  ProbeReport report = read_probe_report(report_text.value(), input_url);
+  auto reading = read_unchanged_input(app, state, path);
+  if (!reading.ok()) return Outcome<InspectedInput>::failure(reading.error());
+  InputReading input = std::move(reading).value();
+  ProbeReport& report = input.report;
   if (!report.has_audio_stream) return fail(error_code::no_audio);
-  // Progress and the shown length go by the processed stream's own time.
-  if (report.other_timed_streams) {
-    if (const double seconds = audio_stream_seconds(app, state, input_url); seconds > 0) {
-      report.duration_seconds = seconds;
-    }
-    if (state.cancelled.load()) return fail(error_code::cancelled);
-  }
 
   app.grant_file_access(path);
   FileInfo info;
   info.path = path;
   info.name = to_valid_utf8(name);
   info.extension = std::move(*extension);
-  info.sizeBytes = size;
+  info.sizeBytes = input.size;
   info.durationSeconds = report.duration_seconds;
   info.codec = std::move(report.codec);
   info.sampleRate = std::move(report.sample_rate);
